Number formatting for saved notes only builds where the compiler offers `unsigned __int128`. Microsoft's C++ compiler has no such type, so the state code cannot be built with it. Please make the fixed-point number writer build with a compiler that has only the standard 64-bit integers.

The text must stay the same, character for character, including how exact ties round, because saved states depend on it. Compilers that do have a 128-bit integer should keep using it for the multiplication, and their builds should also check the arithmetic that the other compilers will rely on.

`writeFixed` turns a double into decimal text by scaling its exact binary value by a power of ten and rounding the result. The scaled value needs more than 64 bits, so the function declares `U128` as `unsigned __int128` and does everything in that type: the table of powers, the product, the shift, the remainder and the half used for the tie test. That type is an extension of GCC and Clang. Microsoft's compiler has neither the type nor the `__extension__` keyword in front of it, so the function does not compile there.

The need for width is real. A double has a 53-bit mantissa, and the function accepts up to 20 places. The power 10^20 alone is already larger than a 64-bit integer can hold. Doing the scaling in `double` would fit everywhere, but it would round twice and sometimes give a different last digit. The saved text has to match what the framework writes, so the arithmetic must stay exact.

Another way out is to give this range to `std::to_chars` or `snprintf`. The first would need its trailing zeros trimmed afterwards, and the second depends on the locale for its decimal point. Either would also replace the direct digit writing, which exists for speed. I prefer to keep the algorithm and change only how it obtains its wide product.

A full two-word integer class with its own shifts, comparisons and subtraction would work, but most of it is avoidable. Since 10^places equals 5^places times 2^places, the factor of two can be taken out of the shift. The value |x| * 10^places is then mantissa * 5^places / 2^(binaryPlaces - places). The largest power, 5^20, is 95367431640625, which fits easily in 64 bits, so the only wide operation left is one 64 by 64 multiplication.

The smaller shift helps as well. Just above 1e-5 the binary exponent is -17, so the present `shift` is 69, and with 20 places the new shift is 49. Just below 1e6 the present `shift` is 33, and with 10 places the new one is 23. The other decades fall between these limits. A shift below 64 means that the whole remainder lies in the low word of the product, so the tie test needs only ordinary `uint64_t` comparisons.

That bound depends on the decade table that picks `places` in `writeNumber`. With far more binary places than decimal ones, the shift could reach 64 and `shiftRounded` would be wrong. I therefore state the range in the comment on `writeFixed` as 1e-5 < |x| < 1e6, and I leave a remark beside the table so that nobody changes the places without noticing the dependency.

For the multiplication I want two implementations behind one name. Where `__SIZEOF_INT128__` is defined, `multiplyExactly` uses the native type and splits the product into two words. Elsewhere it calls `multiplyByHalves`, which is schoolbook multiplication on 32-bit halves. Using the portable version everywhere would be simpler, but this function runs for a large share of the numbers in a big phrase, and I see no reason to replace one native multiplication with four on compilers that already have it.

The carry is the delicate part of the portable version. The middle sum adds the upper half of the low product and the lower halves of the two cross products. Each of these is below 2^32, so the sum cannot overflow 64 bits, and its upper half is carried into the high word. Multiplying the largest 64-bit value by itself exercises this: the high word must be 0xfffffffffffffffe and the low word 1.

A fallback that the usual builds never run can easily break unnoticed. Both implementations are `constexpr`, so a build that has the native type can compare them at compile time. The check runs over each power of five in the table with four mantissas: the smallest normal one, its successor, an alternating bit pattern and the largest. The check on the largest 64-bit operands and the checks on rounding apply to every compiler.

An ordinary input shows that the two forms agree. For 0.1 the mantissa is 7205759403792794, the present `shift` is 56 and there are 16 places. The present lines multiply by 10^16, shift by 56 and get 1000000000000000. The new lines multiply by 5^16, which is 152587890625, shift by 40 and get the same 1000000000000000. Both therefore give the digit writer the same number, and the text is 0.1.

A tie is the more telling case. The double 100000.00048828125 is exact, and with 10 places its scaled value is exactly 1000000004882812.5. The present lines shift by 36, find a remainder of 2^35 that equals `half`, see an even quotient and keep 1000000004882812. The new lines shift by 26, find a remainder of 2^25, which is again exactly half, and keep the same quotient. Both write 100000.0004882812. For 100000.00146484375 the quotient 1000000014648437 is odd, so both round up and write 100000.0014648438.

Splitting the rounded value into integer part and fraction still needs the power of ten, but only when `places` is below 17. There, shifting the power of five left by `places` gives 10^places, and at 16 places that is 10^16, well within 64 bits. With 17 places or more the rounded value is all fraction, as the existing comment says, so no larger power of ten is ever formed and a second table is unnecessary.

Nothing changes for callers. The plugin writes notes through `writeNoteText`, and the tests call `writeNumberText` and `appendNoteText`. Those signatures and the characters they produce stay as they are. I also include `<cstdint>` directly, because the helpers now rest on `uint64_t` as their main type.

At run time, a test should pin the two tie values above, their negatives, and values just inside 1e-5 and 1e6, where the shift is at its extremes. Comparing a spread of values from each decade with the framework's own spelling would also cover the table of places. On a compiler without the 128-bit type, the same tests would run the portable multiplication directly. Whether the rest of the program builds there still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -103,6 +104,78 @@
     return out;
 }
 
+// 5^0 to 5^20. A power of ten is one of these shifted left by its exponent,
+// and unlike 10^20 they all fit in 64 bits.
+constexpr auto powersOfFive = []
+{
+    std::array<uint64_t, 21> powers {};
+    powers[0] = 1;
+
+    for (size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 5;
+
+    return powers;
+}();
+
+// The exact product of two 64-bit numbers: high * 2^64 + low.
+struct WideProduct
+{
+    uint64_t high = 0;
+    uint64_t low = 0;
+
+    bool operator== (const WideProduct&) const = default;
+};
+
+// The product made from 32-bit halves, for compilers without a 128-bit integer.
+[[maybe_unused]] constexpr WideProduct multiplyByHalves (uint64_t a, uint64_t b)
+{
+    constexpr uint64_t halfMask = 0xffffffff;
+    const uint64_t aLow = a & halfMask;
+    const uint64_t aHigh = a >> 32;
+    const uint64_t bLow = b & halfMask;
+    const uint64_t bHigh = b >> 32;
+
+    const uint64_t lowLow = aLow * bLow;
+    const uint64_t lowHigh = aLow * bHigh;
+    const uint64_t highLow = aHigh * bLow;
+    const uint64_t highHigh = aHigh * bHigh;
+
+    // Three numbers below 2^32, so the sum cannot overflow.
+    const uint64_t middle = (lowLow >> 32) + (lowHigh & halfMask) + (highLow & halfMask);
+
+    return { highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32),
+             (middle << 32) | (lowLow & halfMask) };
+}
+
+static_assert (multiplyByHalves (~uint64_t (0), ~uint64_t (0)) == WideProduct { ~uint64_t (1), 1 });
+
+#if defined (__SIZEOF_INT128__)
+constexpr WideProduct multiplyExactly (uint64_t a, uint64_t b)
+{
+    __extension__ using U128 = unsigned __int128;
+    const U128 product = (U128) a * b;
+    return { (uint64_t) (product >> 64), (uint64_t) product };
+}
+
+// Where both ways exist the build compares them, so the one these compilers
+// never run cannot break unnoticed.
+static_assert ([]
+{
+    for (const uint64_t power : powersOfFive)
+        for (const uint64_t mantissa : { uint64_t (1) << 52, (uint64_t (1) << 52) + 1,
+                                         uint64_t (0x15'5555'5555'5555), (uint64_t (1) << 53) - 1 })
+            if (multiplyExactly (mantissa, power) != multiplyByHalves (mantissa, power))
+                return false;
+
+    return true;
+}());
+#else
+constexpr WideProduct multiplyExactly (uint64_t a, uint64_t b)
+{
+    return multiplyByHalves (a, b);
+}
+#endif
+
 // Exactly count decimal digits of value, zero-padded, ending at end.
 void writeDigits (char* end, uint64_t value, int count)
 {
@@ -153,7 +226,23 @@
     return writeUnsigned (out, value < 0 ? (uint64_t) -(int64_t) value : (uint64_t) value);
 }
 
-// "%.*f" for 0 < |x| < 1e6 with 10..20 places (|x| * 10^places below 1e16),
+// product / 2^shift for a shift of 1..63, rounded half to even as printf
+// rounds. The quotient must fit in 64 bits.
+constexpr uint64_t shiftRounded (WideProduct product, int shift)
+{
+    const uint64_t half = uint64_t (1) << (shift - 1);
+    const uint64_t remainder = product.low & ((half << 1) - 1);
+    const uint64_t quotient = (product.high << (64 - shift)) | (product.low >> shift);
+    const bool roundsUp = remainder > half || (remainder == half && (quotient & 1) != 0);
+
+    return quotient + (roundsUp ? 1 : 0);
+}
+
+static_assert (shiftRounded ({ 0, 5 }, 1) == 2); // 2.5 goes down to even
+static_assert (shiftRounded ({ 0, 7 }, 1) == 4); // 3.5 goes up to even
+static_assert (shiftRounded ({ 1, 0 }, 32) == uint64_t (1) << 32);
+
+// "%.*f" for 1e-5 < |x| < 1e6 with 10..20 places (|x| * 10^places below 1e16),
 // trimmed: the exact binary value scaled and rounded half to even, as printf
 // rounds.
 char* writeFixed (char* out, double x, int places)
@@ -162,28 +251,12 @@
     std::memcpy (&bits, &x, sizeof (bits));
     const auto biasedExponent = (int) ((bits >> 52) & 0x7ff);
     const uint64_t mantissa = (bits & ((uint64_t (1) << 52) - 1)) | (biasedExponent != 0 ? uint64_t (1) << 52 : 0);
-    const int shift = 1075 - juce::jmax (1, biasedExponent); // |x| = mantissa / 2^shift, shift > 32 here
-
-    __extension__ using U128 = unsigned __int128; // exact products of a 53-bit mantissa and 10^20
-    static constexpr auto powersOfTen = []
-    {
-        std::array<U128, 21> powers {};
-        powers[0] = 1;
-
-        for (size_t i = 1; i < powers.size(); ++i)
-            powers[i] = powers[i - 1] * 10;
-
-        return powers;
-    }();
-
-    const U128 scale = powersOfTen[(size_t) places];
-    const U128 product = (U128) mantissa * scale;
-    auto rounded = (uint64_t) (product >> shift);
-    const U128 remainder = product - ((U128) rounded << shift);
-    const U128 half = (U128) 1 << (shift - 1);
-
-    if (remainder > half || (remainder == half && (rounded & 1) != 0))
-        ++rounded;
+    const int binaryPlaces = 1075 - juce::jmax (1, biasedExponent); // |x| = mantissa / 2^binaryPlaces
+
+    // |x| * 10^places = mantissa * 5^places / 2^(binaryPlaces - places), and
+    // that last exponent is 23..49 for the places writeNumber asks for.
+    const WideProduct product = multiplyExactly (mantissa, powersOfFive[(size_t) places]);
+    const uint64_t rounded = shiftRounded (product, binaryPlaces - places);
 
     // rounded is at most 1e16, so with 17 places or more it is all fraction.
     uint64_t integerPart = 0;
@@ -191,8 +264,9 @@
 
     if (places < 17)
     {
-        integerPart = rounded / (uint64_t) scale;
-        fraction = rounded % (uint64_t) scale;
+        const uint64_t scale = powersOfFive[(size_t) places] << places; // 10^places
+        integerPart = rounded / scale;
+        fraction = rounded % scale;
     }
 
     if (std::signbit (x))
@@ -260,6 +334,7 @@
         return out;
     }
 
+    // writeFixed relies on these places: they keep its shift below 64.
     const int places = a < 1.0 ? (a >= 1.0e-1 ? 16 : a >= 1.0e-2 ? 17 : a >= 1.0e-3 ? 18 : a >= 1.0e-4 ? 19 : 20)
                      : a < 1.0e3 ? (a < 1.0e1 ? 15 : a < 1.0e2 ? 14 : 13)
                                  : (a < 1.0e4 ? 12 : a < 1.0e5 ? 11 : 10);
